The attachment name fuzz target checks where a stored file lands but not what it holds, so an empty or damaged copy passes. It should check that the copy carries the document's bytes. For names a card can hold, it should also check them after the stored copy is picked again and after another document replaces it.

After a successful store, the target checks that the created entry is a regular file. If `fitsCard(name)` is true, it also checks that the entry has that very name and that `holds` and `isStoredCopy` agree. None of these checks opens the file. The source document is 14 bytes, "%PDF-1.4 prova", but that text exists only as an argument to `saveWholeFile`, so there is nothing to compare a copy with. `ArchivioAllegati` promises more than a name: picking the stored copy again must never cost the only copy, and a different document stored under the same name replaces the old one.

I give the source bytes a name and compare the stored file with them for every name whose store succeeds, whether or not it fits a card. The two further stores belong inside the `fitsCard` branch, because `isStoredCopy` has just been confirmed there and such names are bounded by the card's field. `readWholeFile` already comes with the included header, so I need no reader of my own. The length of the first document serves as the limit for every read.

The replacement document is "%PDF-1.7", 8 bytes and deliberately shorter than the first, so a tail left over from the old content shows up as a mismatch. After both stores the folder listing must still equal `created`, which catches a temporary file left behind. I leave a `FileError` from these later stores or reads uncaught: the first store under that name has already succeeded, so a refusal is itself a failure and should end the run.

Take the name "a.pdf". Today, an empty file stored under it passes. With the new checks it must hold the 14 bytes, hold the same 14 after being stored from its own path, and then hold exactly the 8 bytes of the replacement. The name "Ω.pdf" does not fit Windows-1252, so if it is stored it gets only the first comparison. The existing checks stay as they are.

@@ -47,9 +47,17 @@
         testing::setProgramFolderOverride(folder);
         return folder;
     }();
+    static const QByteArray sourceBytes("%PDF-1.4 prova");
     static const QString source = [] {
         const QString path = fuzz::scratchFolder() + QStringLiteral("allegato.pdf");
-        saveWholeFile(path, "%PDF-1.4 prova");
+        saveWholeFile(path, sourceBytes);
+        return path;
+    }();
+    // Shorter than the first document, so that a tail left of that one shows.
+    static const QByteArray replacementBytes("%PDF-1.7");
+    static const QString replacement = [] {
+        const QString path = fuzz::scratchFolder() + QStringLiteral("sostituto.pdf");
+        saveWholeFile(path, replacementBytes);
         return path;
     }();
 
@@ -99,9 +107,19 @@
                    && created.at(1).count(u'/') == 1,
                created.join(u','));
     FUZZ_CHECK(QFileInfo(program + created.at(1)).isFile(), created.at(1));
+    const auto storedBytes = [&] { return readWholeFile(program + created.at(1), sourceBytes.size()); };
+    FUZZ_CHECK(storedBytes() == sourceBytes, created.at(1));
     if (ArchivioAllegati::fitsCard(name)) {
         FUZZ_CHECK(created.at(1) == QStringLiteral("Documenti_Allegati/") + name, created.at(1));
         FUZZ_CHECK(store.holds(name) && store.isStoredCopy(program + created.at(1), name), name);
+
+        // The stored copy picked again stays whole; another document takes its
+        // place. A FileError here is a failure too, and ends the run.
+        store.store(program + created.at(1), name);
+        FUZZ_CHECK(storedBytes() == sourceBytes, name);
+        store.store(replacement, name);
+        FUZZ_CHECK(storedBytes() == replacementBytes, name);
+        FUZZ_CHECK(everythingUnder(program) == created, name);
     }
     return 0;
 }
